Some broken Remote Config templates fail badly or say too little. When a parameter's `useInAppDefault` is not a boolean, `Parse` throws instead of warning, so one bad parameter loses the whole template. It should be skipped with a warning, like other bad parameters. A parameter group that is not an object, or whose "parameters" is not an object, disappears silently and should leave a warning naming the group. A group without "parameters" should stay silent. The error for text that is not valid JSON should also give the line and column where reading stopped, because templates can be large.

`Parse` promises two levels of failure: it returns false with a reason when the text is not a template at all, and it only warns when a single parameter is bad. Three places fall short of that. One throws, one drops data without a word, and one gives a reason that is too thin to act on. All three concern what the person who maintains the template learns when it is wrong, so I treat them as one piece of work.

The most serious is the line that calls `dv->value("useInAppDefault", false)`. In nlohmann's library the default passed to `value()` covers only a missing key. If the key is present with another type, the conversion to `bool` throws a type error. A parameter with `{"useInAppDefault": "true"}`, where the boolean has been typed as a string, therefore sends an exception out of `Parse`. The caller gets neither false with a reason nor a warning, and the good parameters in the same template are lost too.

I replace that call with a `find` followed by an explicit `is_boolean()` check. For `{"useInAppDefault": "true"}` the new lines warn "defaultValue.useInAppDefault is not a boolean" and move on to the next parameter. A real `true` still skips the parameter quietly, while a real `false` or a missing key still goes on to look up "value". I considered reading the string "true" as a boolean, but that would be a guess about intent, and the parameter would then vanish without any hint that the template is malformed. A `null` flag throws today as well, and it gets the same warning.

Wrapping the call in a try block would also stop the exception, but the code asks `Json::parse` not to throw and checks types with `is_object()` before using them. An explicit type check fits that style and makes the accepted shape obvious. It also keeps the handling next to the parameter it concerns, where `warn` already knows the key and the group.

The second gap is in the loop over "parameterGroups". It uses a bare `continue` when a group is not an object, and one combined condition covers both a missing "parameters" and a "parameters" of the wrong type. With `{"parameterGroups": {"Ads": {"parameters": []}}}`, `Parse` returns true with no values and no warnings, which looks exactly like a template that has nothing to serve. The new lines add "group 'Ads': \"parameters\" is not an object" to the warnings, without the backslashes, and a group whose value is a plain number gets "group 'Ads': group is not an object".

I split the combined condition because its two halves mean different things. A group without "parameters" is simply empty and nothing in it has been lost, so it stays silent. Failing the whole template for a malformed group would be too harsh, since the other groups and the top-level parameters can still be served. The group label is built once per group and still cuts the name to 64 bytes, so the prefix handed to `ReadParameters` is the same text as before.

The third gap is the message "template is not valid JSON". Because exceptions are switched off, a failed parse yields only a discarded document, which carries no position. The size check admits templates of up to 1000000 bytes, and finding a stray comma in one of those from that sentence alone is tedious. `RemoteConfig.cpp` passes a response body straight to `Parse`, so the author of the template may well be working from this message alone.

To get the position I run the library's SAX reader over the text a second time, with a handler that accepts every event and records the position passed to `parse_error`. Catching the exception from a throwing parse is the obvious alternative, but only the library's parse error type carries a byte offset. A number out of range raises another type, whereas the SAX callback receives a position for both. The second pass happens only after a failure, so valid templates cost nothing extra.

The reported position counts bytes read, including the last one, so the offset is one less, clamped to the size of the text for input that ends too early. For `{"parameters": {},}` the reader stops at the closing brace after the comma, which is byte 19, and the message becomes "template is not valid JSON (line 1, column 19)". Empty text gives line 1, column 1. Columns count bytes rather than characters, and the position marks where reading stopped, which can be the end of a refused token. The old sentence remains the start of the message, so a check on that prefix still holds.

A test should pin down that a string flag and a `null` flag each produce one warning while a neighbouring good parameter is still served. It should also cover both malformed group shapes and confirm that a group without "parameters" adds no warning. For the position, a mistake on the second line of a text is worth checking alongside the one-line case, because the column has to restart after the newline. Any existing test that compares the complete invalid-JSON message, or that counts warnings for a malformed group, would still have to be checked.

@@ -3,14 +3,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace sdk::firebase {
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Accepts every JSON event and keeps only the position of the error. A discarded document does not
+// carry one, so this reads a template again once Json::parse has refused it.
+struct JsonErrorLocator : nlohmann::json_sax<Json> {
+  // Bytes read when the reader gave up, the last one included; size + 1 if the text ended early.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where reading of an invalid JSON text stopped, as "line 3, column 14". Columns count bytes.
+std::string JsonErrorPlace(const std::string& text) {
+  JsonErrorLocator locator;
+  Json::sax_parse(text, &locator);
+  const std::size_t offset = std::min(locator.position > 0 ? locator.position - 1 : 0, text.size());
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 // Turns the text of a template into a flat list of keys and text values, plus warnings for the
-// parameters it skips. Parse checks the document as a whole and fails on a wrong outer shape;
+// parameters and groups it skips. Parse checks the document as a whole and fails on a wrong outer shape;
 // ReadParameters then judges parameters one at a time, so a bad one costs only itself. Top-level
 // parameters are read before the groups, and both passes share one set of seen keys, so a
 // top-level definition wins over a group's. The ordered JSON type keeps the values in document
@@ -40,7 +77,14 @@
       warn("defaultValue is not an object");
       continue;
     }
-    if (dv->value("useInAppDefault", false)) continue;
+    // The type is checked first: reading a flag of another type as a bool throws.
+    if (auto flag = dv->find("useInAppDefault"); flag != dv->end()) {
+      if (!flag->is_boolean()) {
+        warn("defaultValue.useInAppDefault is not a boolean");
+        continue;
+      }
+      if (flag->get<bool>()) continue;
+    }
     auto v = dv->find("value");
     if (v == dv->end()) {
       warn("defaultValue has no value");
@@ -74,7 +118,7 @@
   };
   if (text.size() > kMaxBytes) return fail("template is larger than 1000000 characters");
   Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("template is not valid JSON");
+  if (doc.is_discarded()) return fail("template is not valid JSON (" + JsonErrorPlace(text) + ")");
   if (!doc.is_object()) return fail("template is not a JSON object");
   // Filled locally and moved out at the end, so *out is untouched when Parse fails.
   RemoteConfigTemplate t;
@@ -86,10 +130,19 @@
   if (auto g = doc.find("parameterGroups"); g != doc.end()) {
     if (!g->is_object()) return fail("template \"parameterGroups\" is not an object");
     for (auto it = g->begin(); it != g->end(); ++it) {
-      if (!it.value().is_object()) continue;
+      const std::string group = "group '" + it.key().substr(0, 64) + "'";
+      if (!it.value().is_object()) {
+        t.warnings.push_back(group + ": group is not an object");
+        continue;
+      }
       auto p = it.value().find("parameters");
-      if (p == it.value().end() || !p->is_object()) continue;
-      ReadParameters(*p, "group '" + it.key().substr(0, 64) + "' ", &t, &seen);
+      // A group without "parameters" is merely empty; nothing is lost.
+      if (p == it.value().end()) continue;
+      if (!p->is_object()) {
+        t.warnings.push_back(group + ": \"parameters\" is not an object");
+        continue;
+      }
+      ReadParameters(*p, group + " ", &t, &seen);
     }
   }
   *out = std::move(t);
